Give the classes of one class tree distinct colours in an analysis sheet. A class takes whatever colour comes next in a program-wide palette, and that palette also serves other sheets and can be reset. A class added to a sheet, or recoloured there, can therefore get the colour of another class already in it, and the two cannot be told apart.

A class should get the colour that the fewest other classes of its tree have in that sheet, in palette order from the current position. The palette then continues after the chosen colour. Without a clash, colours stay as they are today.

A class gets its colour for an analysis sheet in two functions, `RegisterSheet` and `Recolour`. Both call `NextColour()`, which reads the palette entry at the position held by `PalettePosition()` and then advances that position by one, modulo the palette size. Neither function looks at the colours that other classes already have in the same sheet.

This works as long as one sheet registers all its classes in a single run from a fresh position. The position is a static variable shared by the whole program, however, so every sheet draws from the same sequence. The match-set sheet code also calls `NClass::ResetPalette()`, which starts the sequence again. After a reset, the next class registered in a sheet that is already populated starts at the first colours, which are the ones most likely to be in use there.

A small example shows the clash. The position is 0, and classes A and B of one tree are registered in sheet S, so they get the colours at palette positions 0 and 1. The palette is then reset, and a third class C of the same tree is registered in S. Today C gets the colour at position 0, which is A's colour. The purpose of the colour is to distinguish the classes in that sheet, so this result is wrong even though plenty of the palette is still free.

`Recolour` has the same weakness. Suppose A and B have the colours at positions 0 and 1, and the shared position happens to be 1 because some other sheet has drawn one colour since the reset. Recolouring A then gives it B's colour, so the call creates a clash that was not there before.

I want the choice to depend on the sheet. For the class being coloured, I count how many other classes of its tree have each palette colour in that sheet. I then take the colour with the lowest count, searching from the shared position and wrapping round at the end. When several colours have the same lowest count, the first one met wins. The position then moves to just behind the chosen colour, exactly as it moves behind the colour drawn today.

Picking the lowest count is better than skipping every colour in use, because it also defines what happens when the palette runs out. With more classes than colours some repetition is unavoidable. A plain skip would need a separate rule for that case, whereas the lowest count spreads the repeats evenly. It also keeps today's sequence for a sheet that registers its classes in one run. When all colours are used once and the position is back at 0, all counts are equal and the next class gets the colour at position 0, as it does now.

A separate palette position for each sheet would be the obvious alternative. It would stop sheets from disturbing each other, but it would not prevent clashes within one sheet. Recolouring and removing classes put the used colours out of step with any counter. It would also need a table keyed by sheet pointers, with entries to drop when a sheet closes. The registered colours already hold the information I need, so I prefer to read them when a colour is chosen.

Removing the reset would not help either. The position would still be shared between sheets, and after one full round of the palette it could again land on a colour in use. Callers may also rely on a newly opened sheet starting at the first colour, and the tests call `NextColour()` directly. I therefore leave `ResetPalette` alone and keep the result of `NextColour()`: the colour at the position, then one step forward.

The class being coloured must not count itself. If A is registered a second time in S after a reset, while B has the colour at position 1, A should get the colour at position 0 again. Counting A's own colour would push it to position 2, so merely refreshing a sheet would shuffle its colours. With A left out, the count at position 0 is zero and A keeps its colour, which is also what the present code gives.

The count starts at `GetRoot()` and visits every class below it, because classes at any depth can be registered in the sheet. `IsShownIn` and `GetColour` are public and supply what is needed, so the counting can live in the anonymous namespace without any new declaration in the class. A class that stands alone is its own root. It finds no other classes, all counts stay zero, and it gets the colour at the current position. Classes of a different tree are not considered. An analysis sheet probably shows the classes of one match set, so I accept that limit.

The order of the steps in `RegisterSheet` deserves care. `m_sheets` and `m_colours` are parallel vectors, and today the sheet is pushed before the colour is computed. I choose the colour first, before either vector changes, so the tree is walked while both vectors agree. Both branches of the function then use the same chosen colour. In `Recolour` the choice stays inside the condition, so recolouring a class that is not in the sheet still leaves the palette position alone.

With the new choice, C in the first example finds a count of one at positions 0 and 1 and zero at position 2. It gets the colour at position 2, and the shared position becomes 3 instead of 1. In the `Recolour` example the position is 1 and B holds that colour, so A moves on to the colour at position 2. That larger step of the position is the one side effect beyond the colour itself, and it occurs only when the first candidate is passed over.

Each choice now walks the class tree once, so registering all classes of a tree takes time quadratic in their number. Class trees are built by hand and are probably small, and registration happens when a sheet's classes change, not while it draws. I do not think a stored count would be worth the work of keeping it correct.

Tests should pin down both examples, with colours read through `GetColour`: the class registered after a reset, and the recoloured class whose next palette entry belongs to a sibling. A further case should register one class more than there are colours and expect the first colour again. Another should register the same class twice around a reset and expect an unchanged colour. It is also worth checking that a colour used only in another sheet does not count, and that a nested class and its parent get different colours when both are registered in the same sheet.

@@ -26,6 +26,35 @@
     QColor(0, 200, 200),   QColor(255, 128, 0),   QColor(255, 100, 255), QColor(150, 150, 255),
     QColor(204, 151, 0),   QColor(255, 210, 0),   QColor(149, 208, 0)};
 
+/// How many classes have each colour of the palette in one analysis sheet.
+class PaletteUse
+{
+public:
+    void Add(const QColor& colour)
+    {
+        const auto it = std::find(kPalette.begin(), kPalette.end(), colour);
+        if (it != kPalette.end())
+            ++m_counts[std::size_t(it - kPalette.begin())];
+    }
+    /// The position of the colour used least, searched from start on and round the end; the
+    /// first one met when several are used equally.
+    [[nodiscard]] int LeastUsed(int start) const
+    {
+        const int size = int(kPalette.size());
+        int best = start;
+        for (int step = 1; step < size; ++step)
+        {
+            const int at = (start + step) % size;
+            if (m_counts[std::size_t(at)] < m_counts[std::size_t(best)])
+                best = at;
+        }
+        return best;
+    }
+
+private:
+    std::array<int, kPalette.size()> m_counts{};
+};
+
 int& PalettePosition()
 {
     static int position = 0;
@@ -63,6 +92,33 @@
 {
     return leaf.GetDataID().GetIdentifier().GetText().Matches(
         *static_cast<const NString*>(data), false);
+}
+
+/// The palette colour at position; the program-wide position goes on behind it.
+QColor TakeColour(int position)
+{
+    PalettePosition() = (position + 1) % int(kPalette.size());
+    return kPalette[std::size_t(position)];
+}
+
+/// Adds to use the colours in sheet of node and of every class below it, except skipped.
+void CountColours(const NClass& node, const AnalysisSetSheet* sheet, const NClass& skipped,
+                  PaletteUse& use)
+{
+    if (&node != &skipped && node.IsShownIn(sheet))
+        use.Add(node.GetColour(sheet));
+    for (const NClass* child : node.GetChildren())
+        CountColours(*child, sheet, skipped, use);
+}
+
+/// The colour for cls in sheet: from the program-wide position on, the first of those that the
+/// fewest other classes of the tree have there. The colour cls has itself does not count, so
+/// that registering a sheet's classes again gives them the same colours.
+QColor NextColourFor(NClass& cls, const AnalysisSetSheet* sheet)
+{
+    PaletteUse use;
+    CountColours(*cls.GetRoot(), sheet, cls, use);
+    return TakeColour(use.LeastUsed(PalettePosition()));
 }
 } // namespace
 
@@ -271,14 +327,16 @@
 
 void NClass::RegisterSheet(AnalysisSetSheet* sheet)
 {
+    // Chosen first, while m_sheets and m_colours are still parallel.
+    auto colour = std::make_unique<QColor>(NextColourFor(*this, sheet));
     auto it = std::find(m_sheets.begin(), m_sheets.end(), sheet);
     if (it != m_sheets.end())
     {
-        m_colours[std::size_t(it - m_sheets.begin())] = std::make_unique<QColor>(NextColour());
+        m_colours[std::size_t(it - m_sheets.begin())] = std::move(colour);
         return;
     }
     m_sheets.push_back(sheet);
-    m_colours.push_back(std::make_unique<QColor>(NextColour()));
+    m_colours.push_back(std::move(colour));
 }
 
 void NClass::UnregisterSheet(AnalysisSetSheet* sheet)
@@ -294,7 +352,8 @@
 {
     auto it = std::find(m_sheets.begin(), m_sheets.end(), sheet);
     if (it != m_sheets.end())
-        m_colours[std::size_t(it - m_sheets.begin())] = std::make_unique<QColor>(NextColour());
+        m_colours[std::size_t(it - m_sheets.begin())] =
+            std::make_unique<QColor>(NextColourFor(*this, sheet));
 }
 
 bool NClass::IsShownIn(const AnalysisSetSheet* sheet) const
@@ -364,10 +423,7 @@
 
 QColor NClass::NextColour()
 {
-    int& position = PalettePosition();
-    const QColor colour = kPalette[std::size_t(position)];
-    position = (position + 1) % int(kPalette.size());
-    return colour;
+    return TakeColour(PalettePosition());
 }
 
 void NClass::ResetPalette()
